The tests for writeAll and copyAll claim more than they show. The interruption check adds up the signals of both runs, so one run can pass without being interrupted at all, and nothing makes the writer sit in front of a full pipe when a signal lands. Each run should prove that it was interrupted in that state. The tests should also cover copying from the middle of a file, copying again once the source is used up, copying from a pipe fed in parts, and copying into a pipe whose reader has gone. Otherwise a regression there would go unnoticed.

The header promises that a write goes on after a partial result and after EINTR, and that copyAll takes what is left to read from its source, up to the end. The helper throughAnInterruptedPipe is there to provoke the first of these promises. Today it starts a reader, then an interrupter that sends SIGUSR1 to the writing thread until done is set, and then runs the write. Whether a signal ever finds the writer blocked with nothing taken is left to the scheduler.

The check at the end of the test is weak as well. The counter is set to zero once, before the writeAll run, and compared with zero once, after the copyAll run. If 40 signals land during the first run and none during the second, the sum is 40 and EXPECT_GT passes, although the copy was never interrupted. A signal that lands while the thread is outside write also counts, and such a signal says nothing about EINTR.

I want the full pipe to be a state that the helper brings about. The reader is the right place for this, because the pipe only empties when the reader reads. It first waits until the pipe has no room, then notes the counter, and then waits until 16 more signals have landed. Only after that does it start its read loop. During this hold the writer cannot make progress, so a write call that is waiting for room can only come back because of a signal.

The number has to be larger than one. The first signal may end a call that has already taken part of the bytes, and that call returns a short count, not EINTR. The next call finds the pipe full and takes nothing, so a signal during that call gives EINTR. A signal may also land between two calls, in which case neither result occurs. Sixteen is a small number that makes it very unlikely that all of them miss, and it costs little because the interrupter sends without pausing.

To find out whether the pipe is full, I ask poll about POLLOUT on the write end with a timeout of zero. A result of 0 means that there is no room. The alternative is to sleep for a fixed time before reading, but that guesses at the speed of the machine and slows down every run. Counting signals from the start of the write would avoid poll, but the signals could then all land while the pipe is still filling. That is the same uncertainty as today.

The hold must not turn a regression into a hang. If the write returns early with an error, or if its bytes fit into the pipe, the pipe never becomes full and the reader would wait forever. Both waiting loops therefore also stop when done is true. For that, done has to be declared before the reader thread, because the reader's lambda captures it. In such a run the recorded number of signals stays below 16 in practice, so the test fails with a message.

The number belongs in Received, next to error and bytes, so that each run carries its own evidence. The test then compares it with the wanted number once for the writeAll result and once for the copyAll result. In the example above, a copy without signals would give 0, and 0 fails against 16 whatever the first run recorded. The reset of the global counter becomes unnecessary, because the reader only uses the difference between two readings. This is stricter than the old comparison with zero, so no check is lost.

For copyAll, the phrase about what is left to read deserves a test of its own. I use a file of 300007 bytes and move the source to offset 70003 before copying. The target must then hold exactly the last 230004 bytes. An implementation that starts again at offset 0 would write all 300007 bytes and fail the comparison. A second copy from the same descriptor has nothing left to read, so it must give 0 and leave the target as it is.

A pipe as the source covers a different mistake, which is to take one read for the whole content or to trust a file size. A feeder thread writes 200009 bytes in pieces of at most 1000 and then closes its end. The copy has to go on until that close, and the target must hold every byte in order. If copyAll failed early, closing the read end would raise SIGPIPE in the feeder and kill the test process. I therefore ignore SIGPIPE for the length of that test, as the failure test already does, and restore it afterwards.

I keep the signals away from this pipe-fed copy on purpose. The header speaks of EINTR for writes, and it does not say what an interrupted read in copyAll gives. It is probably retried, but a test should not settle that by assumption. The interrupted copy in the existing test reads from a regular file, so its interruptions concern the writing side.

The failure test today checks a failing source for copyAll, namely a closed descriptor that gives EBADF, but no failing target. I add a copy into the pipe whose reader has gone, which must give EPIPE just as writeAll does there. One detail matters here. The source file is opened after ends[0] is closed, so it may well receive the same descriptor number. It has to be closed before the later check that expects ends[0] to be invalid, or that check would test an open or unrelated descriptor.

Nothing outside the tests has to change, because every new expectation follows from the header's description or from how the present tests treat the same failures. The points to pin down are 16 signals against a full pipe in each interrupted run, the exact remainder after an offset, success on a source that is used up, the complete content of a pipe, and EPIPE from a copy. The one new dependency is poll.h, which belongs to the same POSIX interface as the pipe and signal calls already in use.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -32,14 +33,27 @@
     return bytes;
 }
 
+// How many signals land on the writer while the pipe stays full. The first may end a call that took a part; a call
+// after it finds no room and takes nothing.
+constexpr int wantedInterruptions = 16;
+
 struct Received {
     int error = -1;
+    int interruptionsWhileFull = 0;
     std::string bytes;
 };
 
-// Runs the write into a pipe that a reader empties as it goes, while signals keep landing on the writing thread: the
-// pipe takes a large write in parts, and a signal that lands while the writer waits for room interrupts the call
-// before it took anything (EINTR; the handler is installed without SA_RESTART).
+bool hasRoom(int fd) {
+    struct pollfd end {};
+    end.fd = fd;
+    end.events = POLLOUT;
+    return ::poll(&end, 1, 0) != 0;
+}
+
+// Runs the write into a pipe while signals keep landing on the writing thread. The reader leaves the pipe full until
+// enough of them have landed, and empties it from then on: the pipe takes a large write in parts, and a signal that
+// lands while the writer waits for room interrupts the call before it took anything (EINTR; the handler is installed
+// without SA_RESTART). The write has to be larger than the pipe.
 Received throughAnInterruptedPipe(const std::function<int(int fd)>& write) {
     struct sigaction counting {};
     counting.sa_handler = countInterruption;
@@ -53,7 +67,17 @@
         return {};
     }
     Received received;
+    std::atomic<bool> done{false};
     std::thread reader([&] {
+        // A write that ends early, having failed, ends the waiting too.
+        while (!done.load() && hasRoom(ends[1])) {
+            std::this_thread::yield();
+        }
+        const int landedBefore = interruptions.load();
+        while (!done.load() && interruptions.load() - landedBefore < wantedInterruptions) {
+            std::this_thread::yield();
+        }
+        received.interruptionsWhileFull = interruptions.load() - landedBefore;
         char buffer[4096];
         for (;;) {
             const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
@@ -66,7 +90,6 @@
             received.bytes.append(buffer, static_cast<std::size_t>(got));
         }
     });
-    std::atomic<bool> done{false};
     const pthread_t writer = ::pthread_self();
     std::thread interrupter([&] {
         while (!done.load()) {
@@ -92,8 +115,8 @@
     ostrel_test::TempDir dir;
     ostrel_test::writeFile(dir / "source.bin", bytes);
 
-    interruptions = 0;
     const Received written = throughAnInterruptedPipe([&](int fd) { return writeAll(fd, bytes); });
+    EXPECT_GE(written.interruptionsWhileFull, wantedInterruptions) << "too few signals landed on the full pipe";
     EXPECT_EQ(written.error, 0) << std::strerror(written.error);
     EXPECT_EQ(written.bytes.size(), bytes.size());
     EXPECT_TRUE(written.bytes == bytes) << "the bytes arrived out of order";
@@ -107,7 +130,51 @@
     EXPECT_EQ(copied.error, 0) << std::strerror(copied.error);
     EXPECT_EQ(copied.bytes.size(), bytes.size());
     EXPECT_TRUE(copied.bytes == bytes) << "the bytes arrived out of order";
-    EXPECT_GT(interruptions.load(), 0) << "no signal landed: nothing was interrupted";
+    EXPECT_GE(copied.interruptionsWhileFull, wantedInterruptions) << "too few signals landed on the full pipe";
+}
+
+// A copy begins where its source stands, not at the start of the file.
+TEST(WriteAll, ACopyTakesWhatIsLeftOfItsSource) {
+    const std::string bytes = patterned(300007);
+    const std::size_t taken = 70003;
+    ostrel_test::TempDir dir;
+    ostrel_test::writeFile(dir / "source.bin", bytes);
+    const int source = ::open((dir / "source.bin").c_str(), O_RDONLY | O_CLOEXEC);
+    const int target = ::open((dir / "target.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_EQ(::lseek(source, static_cast<off_t>(taken), SEEK_SET), static_cast<off_t>(taken));
+
+    EXPECT_EQ(copyAll(source, target), 0);
+    EXPECT_TRUE(ostrel_test::readFile(dir / "target.bin") == bytes.substr(taken));
+    // Nothing is left now: a second copy succeeds and adds nothing.
+    EXPECT_EQ(copyAll(source, target), 0);
+    EXPECT_EQ(ostrel_test::readFile(dir / "target.bin").size(), bytes.size() - taken);
+    ::close(target);
+    ::close(source);
+}
+
+// A pipe hands its bytes over in parts: the copy goes on until the feeding end is closed.
+TEST(WriteAll, ACopyFollowsAPipeToItsEnd) {
+    const std::string bytes = patterned(200009);
+    ostrel_test::TempDir dir;
+    const int target = ::open((dir / "target.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // Should the copy give up early, the feeder gets an error instead of ending the whole run.
+    const auto savedPipeSignal = std::signal(SIGPIPE, SIG_IGN);
+    int fed = 0;
+    std::thread feeder([&] {
+        for (std::size_t at = 0; at < bytes.size() && fed == 0; at += 1000) {
+            fed = writeAll(ends[1], bytes.substr(at, 1000));
+        }
+        ::close(ends[1]);
+    });
+    EXPECT_EQ(copyAll(ends[0], target), 0);
+    ::close(ends[0]);
+    feeder.join();
+    std::signal(SIGPIPE, savedPipeSignal);
+    ::close(target);
+    EXPECT_EQ(fed, 0) << std::strerror(fed);
+    EXPECT_TRUE(ostrel_test::readFile(dir / "target.bin") == bytes);
 }
 
 // A failure is the system's errno value, given at once: a pipe whose reader has gone, a descriptor that is closed.
@@ -117,6 +184,12 @@
     ASSERT_EQ(::pipe(ends), 0);
     ::close(ends[0]);
     EXPECT_EQ(writeAll(ends[1], std::string("no one reads this")), EPIPE);
+    ostrel_test::TempDir dir;
+    ostrel_test::writeFile(dir / "source.bin", std::string("nor this"));
+    const int source = ::open((dir / "source.bin").c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ(copyAll(source, ends[1]), EPIPE);
+    // Closed before the checks below: it may have been given the number of ends[0], which they need closed.
+    ::close(source);
     ::close(ends[1]);
     std::signal(SIGPIPE, savedPipeSignal);
 
